The tests for the gift box and the atom only ever look at the server and at a client that is connected when the pick-up is made. That client runs the same construct calls as the server, so a gift or atom rebuilt from replicated state is never checked here. A client that joins mid-game depends on that state for a gift's type, colours and bow, for the drift of both pick-ups and for an atom's reservation. Cover such a client in this file, including one that joins after a pick-up is taken. Keep the present checks.

The tests compare two copies of a pick-up: the server's object and the one `twinOnClient` finds on the rig's first client. That client is connected when `make` runs, so it receives the construct call and sets its copy up through the same handler as the server. Agreement between the two shows that the call travels correctly. It says nothing about the other way a copy can come into being.

That other way is a client joining while pick-ups are already adrift. It never receives the construct call. Its copies come from `netSerializeState`, and a gift is then tinted in `netPostReplicate`. The headers describe this path: a gift sends its weapon type and its velocity, and an atom sends its reservation and its velocity. A mistake there would leave these tests green.

The colour test shows the gap well. For type 12 it expects 0xff006080 on the box and 0xff00c0ff on the bow, and it loops over the server's gift and the first client's twin. Suppose the weapon type were missing from the state. Both of those copies would still carry type 12 from the construct call, so the present lines would pass. With a late client included, its gift would have no valid type, and `acceptsReplicated` would refuse the packet.

`GameRig` already has what is needed. `joinLateClient` connects another client and steps until it has taken the world, `step` then ticks it with the others, and `twinOnClient` accepts a client as its second argument. I could serialise a gift into a packet by hand and read it back, but that would bypass the join itself and tie the test to the order of the fields. Going through the rig checks what a joining player would actually get.

I extend the existing tests where they already hold the right expectations, instead of writing a parallel set. The colour table, the frame loop and the drift cases stay where they are and gain one more copy to look at. Four checks from the colour loop move into a helper, because they now run in two places. Only the sequence with two joins needs a test of its own.

In the colour test the late client joins after all five gifts have been made, so a single join covers the table. I keep the object UIDs and not the pointers. Joining takes some frames, and looking a gift up by UID on the late client does not depend on the server's object still being alive. A missing gift then gives a null copy, which the helper reports.

The bow test becomes a loop over two copies, each with its own row in `shown`. The rows have to be separate because each peer starts its animation at a random phase, so the two clients may show different frames at the same moment. Sharing one row would let one client's frames hide a frame the other never reaches. The conditions for each copy stay the same: box and bow use the same index, the bow sits on the box, the first three frames appear and the fourth does not.

Drift needs more care with precision. The gift's velocity travels in its state as halves, and between 64 and 128 neighbouring half floats lie 0.0625 apart. A server component of 75.03, for example, would arrive as 75.0 when rounded to nearest. I therefore compare each component within 0.0625, which is tiny next to a speed of at least 50. An absent velocity would still miss by a wide margin.

I check the late copy's movement against its own velocity, starting from where it stands once the join is complete. Over 25 frames of 0.02 s that is half a second, with the same 0.01 tolerance that the server's gift already has. If the state were sent before or after the server's tick, the two peers could be a frame or so apart, so I do not demand identical bits between them. A separate bound of 10 units, which is five frames at the highest speed, still catches a copy left at the origin or at its starting point.

The join has to come before `before` is recorded in the drift test. `joinLateClient` runs frames of its own, and if it ran between recording the position and the final comparison, the gift would have moved for longer than half a second. With this order the present checks on the server's gift and on the first client keep their exact meaning.

For a reserved atom, the late client must resolve the reservation to its own record of the player, not merely to something non-null. I compare `reservedPlayer` with that client's twin of `ann`, and I check that the record carries 0xff20c040, since the client's halo takes its colour from there. The halo's position must match the atom's after one more frame. I do not assert `halo.color` on the late copy, because when exactly a replicated atom sets it still has to be checked.

A pick-up that has already been taken is the opposite case. A client that joins afterwards should have an empty collectibles layer and the player's score as the collection left it, and `PlayerInfo` lists the score in its state. I run this at the end of each weapon and power-step case, after the sound count and the tallies have been read, so the join cannot disturb them. I leave the wave statistics out, since whether they reach a joining client is a separate question. The ownerless ship's gift gets the same check for an empty layer.

The new test lets two clients join one after the other, so the second receives a world that has moved on and already has another late client in it. Both pick-ups start at (0, 200) with the scroll target at pi/2 and drift down. At under 100 units per second they need more than four seconds to pass the lower edge at -240, which leaves ample room for both joins. The test ends with the server deleting both pick-ups, and each late client must drop its copies.

What these tests should pin down is the content of the replicated state as a joining client uses it: type, tint, bow, velocity, reservation and removal. The main cost is running time, because each weapon and power-step case now includes a join. That is probably small on the emulated localhost, and it keeps each check next to the case it belongs to.

@@ -1,9 +1,11 @@
 // The gift box and the atom: their drift against the scroll direction, the
 // weapon change and the power steps they give, their bonuses, sounds and
-// counts, the gift's colours and the reserved atom.
+// counts, the gift's colours and the reserved atom, and what of these a
+// client that joins late gets from the server's state.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "PickupRig.h"
 #include "app/Stats.h"
@@ -66,6 +68,53 @@
         return i == 0 ? static_cast<NetRole*>(p.rig.server) : static_cast<NetRole*>(p.rig.client);
     }
 };
+
+// A client that joins late never runs the calls that made the pick-ups: its copies come from the
+// state the server sends it. The helpers below check such copies.
+
+// The type and the tints of one peer's gift.
+void expectGiftLook(const CollectibleGift* copy, int32_t type, uint32_t box, uint32_t bow) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->weaponType, type);
+    EXPECT_EQ(copy->color, box);
+    EXPECT_EQ(copy->bow.color, bow);
+}
+
+// A gift or an atom on the server and on a late client, watched from where the copy is now.
+template <class T>
+struct LateDrift {
+    const T* onServer;
+    const T* copy;
+    Vector before;
+
+    LateDrift(const GameRig& rig, const T* made, GameClient* late)
+        : onServer(made), copy(rig.twinOnClient(made, late)) {
+        if (copy) before = copy->position;
+    }
+    // To be called that many seconds of play after the construction.
+    void expectSameDrift(float seconds) const {
+        ASSERT_NE(copy, nullptr);
+        // The velocity may travel as half floats, which lie at most 0.0625 apart below 128.
+        EXPECT_NEAR(copy->velocity.x, onServer->velocity.x, 0.0625f);
+        EXPECT_NEAR(copy->velocity.y, onServer->velocity.y, 0.0625f);
+        EXPECT_NEAR(copy->position.x, before.x + copy->velocity.x * seconds, 0.01f);
+        EXPECT_NEAR(copy->position.y, before.y + copy->velocity.y * seconds, 0.01f);
+        // The peers may be a few frames apart after the join: 10 units are five frames at the
+        // highest speed.
+        EXPECT_NEAR(copy->position.x, onServer->position.x, 10.0f);
+        EXPECT_NEAR(copy->position.y, onServer->position.y, 10.0f);
+    }
+};
+
+// A client that joins once the pick-up is taken finds none, and the score it brought.
+void expectTakenForLateClient(PowerupGame& g, int32_t score) {
+    GameClient* late = g.p.rig.joinLateClient();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(PickupRig::countPickups(late), 0);
+    const PlayerInfo* player = g.p.rig.twinOnClient(g.ann, late);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->score, score);
+}
 
 }  // namespace
 
@@ -120,6 +169,8 @@
         // Only the client plays the sound.
         EXPECT_EQ(g.p.rig.soundStarts(sound), 1);
         EXPECT_TRUE(g.p.rig.inLockStep(false));
+        // Last, so that the join cannot touch the counts above.
+        expectTakenForLateClient(g, c.score);
     }
 }
 
@@ -136,17 +187,24 @@
     };
     PickupRig p;
     p.rig.addDataSetStubs(4);
+    std::vector<int32_t> uids;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         CollectibleGift* gift =
             p.make<CollectibleGift>([&](CollectibleGift* g) { g->construct(c.type, Vector(0, 100)); });
         p.rig.step(1);
-        for (CollectibleGift* copy : {gift, p.rig.twinOnClient(gift)}) {
-            ASSERT_NE(copy, nullptr);
-            EXPECT_EQ(copy->weaponType, c.type);
-            EXPECT_EQ(copy->color, c.box);
-            EXPECT_EQ(copy->bow.color, c.bow);
-        }
+        for (const CollectibleGift* copy : {gift, p.rig.twinOnClient(gift)})
+            expectGiftLook(copy, c.type, c.box, c.bow);
+        uids.push_back(gift->objectUID);
+    }
+    // A late client tints its gifts from the weapon type in the state. One join serves all the
+    // cases, as their gifts are still adrift.
+    GameClient* late = p.rig.joinLateClient();
+    ASSERT_NE(late, nullptr);
+    for (size_t i = 0; i < uids.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.type);
+        expectGiftLook(GameRig::twin<CollectibleGift>(late, uids[i]), c.type, c.box, c.bow);
     }
 }
 
@@ -155,24 +213,34 @@
     p.rig.addDataSetStubs(4);
     CollectibleGift* gift = p.make<CollectibleGift>([](CollectibleGift* g) { g->construct(4, Vector(0, 100)); });
     p.rig.step(1);
-    CollectibleGift* copy = p.rig.twinOnClient(gift);
-    ASSERT_NE(copy, nullptr);
-    // Of four frames only the first three show.
-    bool shown[4] = {};
+    GameClient* late = p.rig.joinLateClient();
+    ASSERT_NE(late, nullptr);
+    // The copy made by the construct call, then the one made from the state.
+    const CollectibleGift* copies[2] = {p.rig.twinOnClient(gift), p.rig.twinOnClient(gift, late)};
+    for (const CollectibleGift* copy : copies) ASSERT_NE(copy, nullptr);
+    // Of four frames only the first three show. Each client has its own random phase, so each
+    // has its own row.
+    bool shown[2][4] = {};
     // Sixty frames, 1.2 s, are enough for each of the three used frames to come up at least once.
     for (int i = 0; i < 60; ++i) {
         p.rig.step(1);
-        int k = 0;
-        while (k < 4 && copy->boxFrames->skins[k] != copy->pSkin) ++k;
-        ASSERT_LT(k, 4);
-        shown[k] = true;
-        // Box and bow have their own skin tables but share one index. A bow that lagged by a frame
-        // would show here as a different k.
-        EXPECT_EQ(copy->bow.pSkin, copy->bowFrames->skins[k]);
-        EXPECT_EQ(copy->bow.position, copy->position);
-    }
-    EXPECT_TRUE(shown[0] && shown[1] && shown[2]);
-    EXPECT_FALSE(shown[3]);
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c);
+            const CollectibleGift* copy = copies[c];
+            int k = 0;
+            while (k < 4 && copy->boxFrames->skins[k] != copy->pSkin) ++k;
+            ASSERT_LT(k, 4);
+            shown[c][k] = true;
+            // Box and bow have their own skin tables but share one index. A bow that lagged by a
+            // frame would show here as a different k.
+            EXPECT_EQ(copy->bow.pSkin, copy->bowFrames->skins[k]);
+            EXPECT_EQ(copy->bow.position, copy->position);
+        }
+    }
+    for (const auto& row : shown) {
+        EXPECT_TRUE(row[0] && row[1] && row[2]);
+        EXPECT_FALSE(row[3]);
+    }
     // The server does not animate.
     EXPECT_EQ(gift->pSkin, gift->boxFrames->skins[0]);
 }
@@ -208,13 +276,20 @@
             EXPECT_NEAR(v.x / speed, c.dirX, 1e-5f);
             EXPECT_NEAR(v.y / speed, c.dirY, 1e-5f);
         }
-        // Half a second of drift on both peers.
+        // The join runs frames of its own, so it comes before any position is noted.
+        GameClient* late = p.rig.joinLateClient();
+        ASSERT_NE(late, nullptr);
+        const LateDrift<CollectibleGift> lateGift(p.rig, gift, late);
+        const LateDrift<CollectibleAtom> lateAtom(p.rig, atom, late);
+        // Half a second of drift on every peer.
         const Vector before = gift->position;
         // 25 frames of 0.02 s make the half second by which the velocity is multiplied below.
         for (int i = 0; i < 25; ++i) p.rig.step(1);
         EXPECT_NEAR(gift->position.x, before.x + gift->velocity.x * 0.5f, 0.01f);
         EXPECT_NEAR(gift->position.y, before.y + gift->velocity.y * 0.5f, 0.01f);
         EXPECT_EQ(p.rig.twinOnClient(gift)->position, gift->position);
+        lateGift.expectSameDrift(0.5f);
+        lateAtom.expectSameDrift(0.5f);
     }
 }
 
@@ -261,6 +336,37 @@
         EXPECT_EQ(atom->bDestroyRequested, c.bGone);
     }
     OQA->currentContext = saved;
+}
+
+// Each late client gets the pick-ups where they are by then, and loses them with the server.
+TEST(CollectiblePowerup, ClientsJoinOneAfterAnother) {
+    PickupRig p;
+    p.rig.addDataSetStubs(4);
+    // Both drift down from near the upper edge, which keeps them in sight for over four seconds.
+    for (NetRole* role : {static_cast<NetRole*>(p.rig.server), static_cast<NetRole*>(p.rig.client)})
+        GameRig::controllerOf(role)->getScrollDirection().setValue(1.5707964f);
+    CollectibleGift* gift = p.make<CollectibleGift>([](CollectibleGift* g) { g->construct(5, Vector(0, 200)); });
+    CollectibleAtom* atom = p.make<CollectibleAtom>([](CollectibleAtom* a) { a->construct(nullptr, Vector(0, 200)); });
+    for (int join = 0; join < 2; ++join) {
+        SCOPED_TRACE(join);
+        GameClient* late = p.rig.joinLateClient();
+        ASSERT_NE(late, nullptr);
+        EXPECT_EQ(PickupRig::countPickups(late), 2);
+        const LateDrift<CollectibleGift> lateGift(p.rig, gift, late);
+        const LateDrift<CollectibleAtom> lateAtom(p.rig, atom, late);
+        ASSERT_NE(lateAtom.copy, nullptr);
+        EXPECT_EQ(lateAtom.copy->reservedPlayer.get(), nullptr);
+        // Ten frames of 0.02 s.
+        p.rig.step(10);
+        lateGift.expectSameDrift(0.2f);
+        lateAtom.expectSameDrift(0.2f);
+    }
+    p.rig.onServer([&] {
+        gift->requestDelete();
+        atom->requestDelete();
+    });
+    p.rig.step(3);
+    for (const auto& late : p.rig.lateClients) EXPECT_EQ(PickupRig::countPickups(late.get()), 0);
 }
 
 // An atom always adds one level and keeps the weapon type. From 19 the score is 1,000 + 100 x 20 +
@@ -337,6 +443,7 @@
                   c.maxPowerBonuses);
         EXPECT_EQ(g.p.gc->getAwards().tallies[TALLY_BONUSES + static_cast<int>(PlayerInfo::BONUS_FIREPOWER)], 1);
         EXPECT_EQ(g.p.rig.soundStarts(sound), 1);
+        expectTakenForLateClient(g, c.score);
     }
 }
 
@@ -357,6 +464,18 @@
     // The halo is a separate sprite, so it has to be moved along with the atom as it drifts.
     EXPECT_EQ(copy->halo.position, copy->position);
     EXPECT_NE(copy->halo.pSkin, nullptr);
+    // A late client has the reservation from the state, for its own record of the player.
+    GameClient* late = p.rig.joinLateClient();
+    ASSERT_NE(late, nullptr);
+    p.rig.step(1);
+    const PlayerInfo* lateAnn = p.rig.twinOnClient(ann, late);
+    ASSERT_NE(lateAnn, nullptr);
+    EXPECT_EQ(lateAnn->colour, 0xff20c040u);
+    const CollectibleAtom* lateCopy = p.rig.twinOnClient(atom, late);
+    ASSERT_NE(lateCopy, nullptr);
+    EXPECT_EQ(lateCopy->reservedPlayer.get(), lateAnn);
+    EXPECT_EQ(lateCopy->halo.position, lateCopy->position);
+    EXPECT_NE(lateCopy->halo.pSkin, nullptr);
 }
 
 TEST(CollectibleGift, WithoutPlayerOrShip) {
@@ -376,4 +495,8 @@
     // Type 7 would have brought a player 8,000 points and one weapon bonus; with nobody to receive
     // them the tally stays at zero, although the gift is counted as collected.
     EXPECT_EQ(p.gc->getAwards().tallies[TALLY_BONUSES + static_cast<int>(PlayerInfo::BONUS_WEAPON)], 0);
-}
+    // The gift is gone for a client that joins afterwards, too.
+    GameClient* late = p.rig.joinLateClient();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(PickupRig::countPickups(late), 0);
+}
